The service table's test only ever dispatches to a table that holds no service. It therefore shows that a request past its caller's wait is refused, but not that this refusal keeps the request away from the service it names. It also never shows that a request within the wait gets carried out. Extend the test so that the existing cases also run against a table that does hold the service, checking whether the service is called, what is answered, and what remaining wait the handler sees. Also cover a request that states no wait at all.

The test builds one `const ServiceTable table` and never gives it a service. For a case whose `refusal` is `nullptr`, the proof that the request was taken on is `EXPECT_TRUE(outcome.badRequest)`, with the explanation that the table has no service to call. That is a neat way to tell "taken on" from "expired", but it stops at the point where the lookup fails.

The weakness shows most on the refused side. The point of refusing an expired request is that its work is not carried out, and the header of `ServiceTable` promises that no service sees such a request. With an empty table that promise cannot be broken, so it cannot be tested either. A dispatch that called the handler first and answered "expired" afterwards would still satisfy the checks on `outcome`, because there is no handler to call.

I keep the empty table and its checks, since they pin down the unknown-service answer, and I dispatch the same request with the same arrival to a second table, `serving`, which has a service at "/app/Cmds". Replacing the empty table would be shorter, but it would lose the `badRequest` check. A separate test with its own cases would repeat the spans and timeouts that the `cases` array already holds, and the two sets could drift apart. Using the same array means that a case added later is checked on both sides.

The service is a small `RrEntity` whose description has one command, `Keep`, with no arguments, which matches the empty JSON array the test already sends. Its handler copies `CurrentRequestWait()` into `waits` and returns a future that is already completed with "kept". The copy serves two purposes: the size of `waits` counts the calls, and its element shows which wait the handler was given. I complete the promise before returning so that the outcome should carry an encoded reply at once, as `Outcome::reply` describes, rather than a pending future. The promise and future come from the aliases in `wyv/wyv.hpp`, so the test needs no library it does not already reach, although I still have to check that the test target links what the Boost promise needs.

Take the case of a span within the wait: the earliest arrival is 3000 ms ago, the latest is 100 ms ago and the timeout is 5000. Today it ends with `expired` false and `badRequest` true. With the service in place, the same request must give one entry in `waits`, a reply that is ok with the text "kept", and a remaining wait of 2000 ms. That last figure matters because it is counted from the earliest arrival. Counting from the latest arrival would give 4900 ms, and a call passed on with that time could outlive its caller.

Now take the span across the wait, 6200 ms to 300 ms against 5000. The present checks expect a refusal saying that the caller may no longer wait. The new ones also require `waits` to be empty and the decoded answer not to be ok. An implementation that let the doubtful request through to its service would fail here, whatever its message said.

The remaining time can be compared exactly, without an allowance for a slow test host. `Left` takes the moment to judge at, so I pass the same `now` that the arrival was computed from, and the time spent in the dispatch drops out. For this reason I keep a copy of the `RequestWait` instead of calling `Left()` with its default inside the handler.

A request without a timeout has no case at all today, because the `timeout` field of `Case` is a plain `std::uint32_t`. Making it optional allows a request that arrived a minute ago and states no wait. The envelope's rules say that such a caller waits as long as it takes, so it must be taken on, its label must be empty and `Left` must give no value. The existing entries with 5000 still initialise the optional field, and `EncodeRequest` already accepts an optional timeout, so that call stays as it is.

Two details need care. `waits` has to be cleared before each dispatch to `serving`, otherwise a call from an earlier case would count in a later one. The comment at the top also says that requests are taken on to a table without services, which would no longer be the whole truth, so it has to describe both tables. Everything the new checks expect follows from what the headers state, so I expect no change to be needed in the service table itself.

@@ -1,9 +1,13 @@
 // The service table's judgement of a request's wait: from the span within which it reached this
 // host, against the time its caller waits. Known to be past: refused, saying its caller no longer
 // waits; possibly past (the span crosses the caller's wait): refused, saying its caller may no
-// longer wait, never that it does not; within the wait however it is dated: taken on (here, to a
-// table without services, which answers that the service is unknown).
+// longer wait, never that it does not; within the wait however it is dated, or no wait given: taken
+// on. Each request goes to two tables: one without services, which answers a request taken on that
+// the service is unknown, and one with the service, which is called for a request taken on, with the
+// request's wait at hand, and never for a refused one.
 #include "wyv/rr/envelope.hpp"
+#include "wyv/rr/interface.hpp"
+#include "wyv/rr/requestWait.hpp"
 #include "wyv/rr/serviceTable.hpp"
 
 #include <gtest/gtest.h>
@@ -11,21 +15,44 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+namespace rr = juv::wyv::rr;
 using juv::wyv::rr::ServiceTable;
 using Clock = std::chrono::steady_clock;
+
+// A service with one command, Keep: it answers "kept" at once and notes the wait of each request it
+// is called for.
+class KeepService : public rr::RrEntity {
+ public:
+  const rr::InterfaceDesc& GetInterfaceDescription() const override { return m_description; }
+
+  std::vector<rr::RequestWait> waits;  // one for each call
+
+ private:
+  static juv::wyv::future<std::string> Keep(rr::RrEntity& service, const nlohmann::json&) {
+    static_cast<KeepService&>(service).waits.push_back(rr::CurrentRequestWait());
+    juv::wyv::promise<std::string> done;
+    done.set_value(std::string("kept"));
+    return done.get_future();
+  }
+
+  const rr::InterfaceDesc m_description{"test::Cmds", {{"Keep", {}, "", &Keep}}};
+};
 
 TEST(ServiceTable, ARequestIsJudgedFromTheSpanItReachedThisHostInAndItsRefusalSaysWhatIsKnown) {
   struct Case {
     const char* what;
     Clock::duration earliestAgo;  // the span it came in, before the dispatch
     Clock::duration latestAgo;
-    std::uint32_t timeout;
+    std::optional<std::uint32_t> timeout;  // nullopt: its caller waits as long as it takes
     const char* refusal;  // a pattern of the refusal ((\d+) for each ms figure); nullptr: taken on
   };
   const Case cases[] = {
@@ -34,6 +61,7 @@
        R"(Cmds\.Keep not carried out: its turn came (\d+) ms after it reached this host, past the 5000 ms its caller )"
        R"(waits for the reply \(its caller no longer waits for the reply\))"},
       {"a span within the wait", 3000ms, 100ms, 5000, nullptr},
+      {"no wait given, a minute old", 60000ms, 60000ms, std::nullopt, nullptr},
       {"a span across the wait (a server stopped while its client sent on)", 6200ms, 300ms, 5000,
        R"(Cmds\.Keep not carried out: its turn came (\d+) to (\d+) ms after it reached this host, and its caller )"
        R"(waits 5000 ms for the reply \(its bytes waited unread with later ones, so when it came is not known more )"
@@ -43,13 +71,36 @@
        R"(its caller waits for the reply \(its caller no longer waits for the reply\))"},
   };
   const ServiceTable table("hmq.rr://127.0.0.1:1/app/");
+  const auto service = std::make_shared<KeepService>();
+  ServiceTable serving("hmq.rr://127.0.0.1:1/app/");
+  serving.Add("/app/Cmds", service);
   std::uint64_t id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string request = juv::wyv::rr::envelope::EncodeRequest(++id, "/app/Cmds", "Keep",
                                                                         nlohmann::json::array(), std::nullopt, c.timeout);
     const auto now = Clock::now();
-    const auto outcome = table.Dispatch(request, ServiceTable::Arrival{now - c.earliestAgo, now - c.latestAgo});
+    const ServiceTable::Arrival arrived{now - c.earliestAgo, now - c.latestAgo};
+    // With its service in the table: called once for a request taken on, never for a refused one.
+    service->waits.clear();
+    const auto served = serving.Dispatch(request, arrived);
+    EXPECT_FALSE(served.badRequest) << served.refusal;
+    EXPECT_EQ(served.expired, c.refusal != nullptr) << served.refusal;
+    ASSERT_EQ(service->waits.size(), c.refusal == nullptr ? 1u : 0u);
+    ASSERT_TRUE(served.reply.has_value());
+    const auto answer = juv::wyv::rr::envelope::DecodeReply(*served.reply);
+    EXPECT_EQ(answer.ok, c.refusal == nullptr);
+    if (c.refusal == nullptr) {
+      EXPECT_EQ(answer.text, "kept");
+      const auto& wait = service->waits.front();
+      EXPECT_EQ(wait.Label(), c.timeout ? "Cmds.Keep" : "");
+      const auto left = wait.Left(now);
+      ASSERT_EQ(left.has_value(), c.timeout.has_value());
+      if (left) {  // counted from the earliest the request can have come
+        EXPECT_TRUE(*left == std::chrono::milliseconds(*c.timeout) - c.earliestAgo) << left->count() << " ms left";
+      }
+    }
+    const auto outcome = table.Dispatch(request, arrived);
     EXPECT_EQ(outcome.id, id);
     if (c.refusal == nullptr) {
       EXPECT_FALSE(outcome.expired) << outcome.refusal;
